Some checks in the text decoding tests run inside a loop but do not say which encoding or byte sample they were on when they fail, and the declaration table repeats its case name on check after check. Failures there should identify the sample, with the name stated once per round.

These tests loop over samples, so a failure message is only useful if it identifies the current round. At present that depends on someone appending a label to each check by hand. In the declaration table, `<< c.what` follows five checks in a row. In the joined-bytes part, `ASSERT_TRUE(TextEncoding::encode(text, e.encoding, &again))` has no label, although the checks before and after it stream `e.encoding`. The comparison of decoding with and without a text pointer has no label on its result, `used` and `stated` checks.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised while the enclosing scope is alive. Adding the missing labels by hand would also close the gaps, but it would keep the habit that caused them, and the next check added could miss its label again. A trace set once per round covers the checks that follow it in the same scope, so the conditions and expected values can stay exactly as they are.

Take encoding 12. If encoding the joined text fails today, the message shows the expression and its line but not the number, because `e.encoding` appears there only as source text. With the trace, the failure also carries "encoding 12". For a sample made of the bytes 63 61 66 E9, a mismatch between `used` and `usedOnly` today prints the two numbers and nothing about the input. With the trace it also carries 636166e9. I use hex because a sample can hold malformed bytes that would print badly.

`bytes.toHex()` is a temporary, but the trace copies the characters while it is being constructed, so nothing dangles. `expectRoundTrip` still takes its label as an argument, so a failure there in the table test shows the case name twice. I accept that, because the helper probably has other callers that rely on the argument. No new test is needed, since only the text of failure messages changes.

@@ -92,15 +92,17 @@
          QChar(0xFEFF) + QStringLiteral("ok\r\n")},
     };
     for (const Case &c : cases) {
+        // Names the sample in every failure message of this round.
+        SCOPED_TRACE(c.what);
         const Decoded d = decode(c.bytes);
-        EXPECT_EQ(d.result, 0) << c.what;
-        EXPECT_EQ(d.stated, c.stated) << c.what;
-        EXPECT_EQ(d.used, c.used) << c.what;
-        EXPECT_EQ(d.lineEnding, c.lineEnding) << c.what;
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.stated, c.stated);
+        EXPECT_EQ(d.used, c.used);
+        EXPECT_EQ(d.lineEnding, c.lineEnding);
         // isNull, not isEmpty: the empty-data case expects QString(""), which is empty but not
         // null, and so is still compared.
         if (!c.text.isNull()) {
-            EXPECT_EQ(d.text, c.text) << c.what;
+            EXPECT_EQ(d.text, c.text);
         }
         expectRoundTrip(c.bytes, d, c.what);
     }
@@ -180,9 +182,10 @@
         // All of them in one text too.
         QString text;
         QByteArray again;
-        ASSERT_TRUE(TextEncoding::decode(all, e.encoding, &text)) << e.encoding;
+        SCOPED_TRACE(testing::Message() << "encoding " << e.encoding);
+        ASSERT_TRUE(TextEncoding::decode(all, e.encoding, &text));
         ASSERT_TRUE(TextEncoding::encode(text, e.encoding, &again));
-        EXPECT_EQ(again, all) << e.encoding;
+        EXPECT_EQ(again, all);
     }
 }
 
@@ -293,6 +296,7 @@
         QString lineEnd, lineEndOnly;
         // A null text pointer must alter neither the result nor the other outputs, including which
         // fall-back is chosen when the bytes are not UTF-8.
+        SCOPED_TRACE(bytes.toHex().constData());
         EXPECT_EQ(KxDecodeTextFileData(bytes, &text, &stated, &used, &lineEnd),
                   KxDecodeTextFileData(bytes, nullptr, &statedOnly, &usedOnly, &lineEndOnly));
         EXPECT_EQ(used, usedOnly);
